While a campaign text cannot be composed, the dialog shows a placeholder and says nothing about which row is to blame. Pressing OK with a digit field of the wrong width shows a message but leaves the user to find the field. Pressing OK while a list has no selection does nothing at all.

The dialog should make the rows at fault stand out as the fields change, show next to each digit field how much of its width is filled, and have a refused OK put the keyboard focus on the first field to correct. Messages and composed texts stay as they are.

The dialog composes one text from four lists and five digit fields, and ComposeCampaign returns an empty string as soon as a single one of them is not usable. ShowCampaign turns that empty string into the kTvIndefinido placeholder. Nine different causes therefore end in the same display, and nothing in ShowCampaign says which one applies.

OK is only partly better. CheckFields shows a message for the first wrong digit field, but when the box closes the focus is not moved anywhere. If the digit fields are right and a list has no selected entry, BAceptarClick returns on the empty composition without a message or any other reaction, which looks like a dead button.

Take a branch field that holds "33", where the default "333" shows that three characters are needed. Under the present lines the label shows the placeholder, and OK shows the kTvMalSucursal message and leaves the focus where it was. With the change the caption of that row is bold and "2/3" stands beside the field while the user types. OK shows the same message, and then the cursor waits behind the second digit. Typing one more digit gives "3/3", a plain caption and, with the other rows in order, the composed text.

The refresh belongs in ShowCampaign. It already runs after each change by the user, and it is also the call that follows when the code fills the fields with their signals blocked. Connecting extra handlers to textChanged would miss that second case, and the counts would be wrong when the dialog opens. Putting the marks beside the composed text also means that the two are always renewed together.

To decide whether one digit field is wrong, I do not want a second rule next to WrongDigitField. That function reports only the first wrong field, however, so one call on the real fields is not enough when two are short. I give it a fresh CampaignFields in which one member is replaced by the typed value. The other four members keep their defaults, which have the right widths, so a non-negative result can only concern the replaced one.

Comparing the text length with maxLength would be shorter, and today it would probably give the same answer. It would let the mark and the OK check drift apart, though, if the rule ever treats blanks differently. The count does use the length and maxLength, because it only reports how many characters are in. A blank counts as a character there, so "1 2" in a field of three reads "3/3".

For the lists the condition is simply a current index below zero. ComposeCampaign is documented to return nothing when a list has no selected entry, and an empty box gives -1. This happens when the classification file lacks a section or could not be loaded. In that case the user cannot fix the row inside the dialog, but at least sees which list is empty.

I choose the bold weight as the mark, not a colour. A fixed red can be hard to read under a dark palette, and some users do not tell it from the normal text colour. New wording is not an option here either, since a text needs an entry in the string table, which is kept elsewhere. A count such as "2/3" needs no translation.

Bold captions are wider than plain ones, so the first column could grow and shrink while the user types. I reserve the width of the bold form when each caption is made, which keeps the grid still. The count goes into the third column, where the list rows have their code boxes and the digit rows have nothing.

The captions are local to the constructor and the dialog keeps no pointers to them. They do have object names derived from the field names, so I look them up by name among the direct children. The two prefixes differ in length, "CB" for the lists and "E" for the digit fields, which is why there are two overloads of captionName. The count labels follow the same scheme with the prefix "C", for example "CSucursal". The lookup costs a few searches per keystroke over a handful of children, which does not matter.

In CheckFields I put the message and the field side by side in one table, indexed by the result of WrongDigitField. A separate array of fields would have to be kept in the same order as the messages by hand. The focus moves after failure returns, because the message box takes the focus while it is open. The cursor goes to the end of the text and nothing is selected: maxLength keeps a field from being too long, so what is missing is typed after what is there, and a selection would be overwritten by the next key.

CheckFields is public, so a direct call that fails now also moves the focus. Its return value and its message stay the same, and OK is the natural caller. When both a digit field and a list are at fault, the digit field still comes first, because BAceptarClick runs CheckFields before it composes. In the silent case the focus goes to the first list without a selection, and I leave out a message there as before.

I considered disabling OK while the text is undefined. That would hide the existing messages, which explain the fault in words, and it would change what a click on OK does today. Marking the rows and leaving OK enabled keeps those explanations available.

A test should open the dialog with usable lists and check that the captions are plain and that the counts are full, such as "3/3" for "CSucursal". It should then shorten two digit fields and expect both captions in bold, which pins down the separate check of each field. Pressing OK should give one message, for the first of the two, and leave that field as the dialog's focus widget with the cursor at its end. A classification without zone entries should give a bold "LZona" and, on OK, the focus on "CBZona", no message and an open dialog.

@@ -15,6 +15,8 @@
 #include "portables/plugin/textos.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,45 @@
 // that border.
 QString shown(const std::string& bytes) { return QString::fromStdString(fx::strings::cp1252ToUtf8(bytes)); }
 std::string bytesOf(const QString& text) { return fx::strings::utf8ToCp1252(text.toStdString()); }
+
+// The labels of a row are named after its field, less the prefix of the field's kind: "CBZona" and
+// "ESucursal" have the captions "LZona" and "LSucursal".
+QString captionName(const QComboBox* list) { return QStringLiteral("L") + list->objectName().mid(2); }
+QString captionName(const QLineEdit* digits) { return QStringLiteral("L") + digits->objectName().mid(1); }
+// The label to the right of a digit field, which counts its characters: "CSucursal".
+QString countName(const QLineEdit* digits) { return QStringLiteral("C") + digits->objectName().mid(1); }
+
+QFont weighted(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// Whether `value` has the width its digit field needs. The other four fields of the probe keep
+// their defaults, which have the right widths, so WrongDigitField can only object to this one. The
+// rule is thus the one OK applies, and two wrong fields are both found.
+bool hasItsWidth(std::string CampaignFields::*field, const std::string& value) {
+    CampaignFields probe;
+    probe.*field = value;
+    return WrongDigitField(probe) < 0;
+}
+
+// Bold while the caption's field keeps the text from being composed, plain otherwise. The weight
+// shows under any palette, which a fixed colour would not.
+void markCaption(QLabel* caption, bool toBlame) {
+    caption->setFont(weighted(caption->font(), toBlame));
+}
+
+// "2/5": two characters are in, five are needed. A blank counts as a character.
+void showCount(QLabel* count, const QLineEdit* digits) {
+    count->setText(QStringLiteral("%1/%2").arg(digits->text().size()).arg(digits->maxLength()));
+}
+
+// Brings the user to a digit field to complete. The maximum length keeps it from being too long, so
+// the cursor goes behind what is there, with nothing selected that the next key would replace.
+void leadTo(QLineEdit* digits) {
+    digits->setFocus(Qt::OtherFocusReason);
+    digits->end(false);
+}
 
 } // namespace
 
@@ -50,6 +91,9 @@
     auto caption = [&](const char* name, int id) {
         auto* l = new QLabel(q(id), this);
         l->setObjectName(QLatin1String(name));
+        // Room for the bold form from the start, so that marking a caption does not shift the
+        // columns beside it.
+        l->setMinimumWidth(QFontMetrics(weighted(l->font(), true)).horizontalAdvance(l->text()));
         grid->addWidget(l, row, 0);
     };
     auto list = [&](const char* name, const char* codeName, int id, int width, QLineEdit** code) {
@@ -81,6 +125,10 @@
         edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9 ]{0,%1}").arg(width)), edit));
         grid->addWidget(edit, row, 1);
+        // The count stands where the list rows have their code box; ShowCampaign fills it.
+        auto* count = new QLabel(this);
+        count->setObjectName(countName(edit));
+        grid->addWidget(count, row, 2);
         ++row;
         return edit;
     };
@@ -208,21 +256,48 @@
 }
 
 bool TCampaignDlg::CheckFields() {
-    // Indexed by the result of WrongDigitField, so the order must follow its numbering: 2 shows
-    // the message for the branch field. A negative result means that no field is wrong.
-    static const int kMessages[] = {txt::kTvMalPeriodo, txt::kTvMalIdentificacion, txt::kTvMalSucursal,
-                                    txt::kTvMalCuenta, txt::kTvMalSE};
+    // Indexed by the result of WrongDigitField, so the order must follow its numbering: 2 gives
+    // the branch field and its message. A negative result means that no field is wrong.
+    const std::pair<QLineEdit*, int> digitFields[] = {{periodo_, txt::kTvMalPeriodo},
+                                                      {identificacion_, txt::kTvMalIdentificacion},
+                                                      {sucursal_, txt::kTvMalSucursal},
+                                                      {cuenta_, txt::kTvMalCuenta},
+                                                      {se_, txt::kTvMalSE}};
     const int wrong = WrongDigitField(fields());
     if (wrong < 0) return true;
-    failure(kMessages[wrong]);
+    const auto& [edit, message] = digitFields[wrong];
+    failure(message);
+    // Only after the message box, which has the focus while it is open.
+    leadTo(edit);
     return false;
 }
 
 // Shown as the fields change: a field not yet of its width shows the placeholder without a message (the message
-// comes with OK).
+// comes with OK). The captions of the rows to blame for the placeholder are marked, and the counts
+// of the digit fields renewed, here and not in the slots, since the code fills the fields with
+// their signals blocked.
 void TCampaignDlg::ShowCampaign() {
-    const std::string composed = ComposeCampaign(fields(), lists_);
+    const CampaignFields f = fields();
+    const std::string composed = ComposeCampaign(f, lists_);
     campaign_->setText(composed.empty() ? q(txt::kTvIndefinido) : shown(composed));
+
+    // The constructor names every label asked for here before it first shows a text.
+    auto label = [this](const QString& name) {
+        return findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    };
+    // A list is to blame when nothing is selected in it, as when it has no entries.
+    for (const QComboBox* list : {empresa_, punto_, zona_, pinza_})
+        markCaption(label(captionName(list)), list->currentIndex() < 0);
+    const std::pair<const QLineEdit*, std::string CampaignFields::*> digitFields[] = {
+        {periodo_, &CampaignFields::periodo},
+        {identificacion_, &CampaignFields::identificacion},
+        {sucursal_, &CampaignFields::sucursal},
+        {cuenta_, &CampaignFields::cuenta},
+        {se_, &CampaignFields::se}};
+    for (const auto& [edit, field] : digitFields) {
+        markCaption(label(captionName(edit)), !hasItsWidth(field, f.*field));
+        showCount(label(countName(edit)), edit);
+    }
 }
 
 void TCampaignDlg::showCode(QComboBox* list, QLineEdit* code, const std::vector<std::string>& entries, bool before) {
@@ -255,7 +330,8 @@
     showCode(pinza_, pinzaCode_, lists_.pinza, true);
     ShowCampaign();
 }
-// The digit fields have no code box, so their slots only compose the text again.
+// The digit fields have no code box, so their slots only run ShowCampaign, which composes the text
+// again and renews the marks and counts.
 void TCampaignDlg::EPeriodoControlChange() { ShowCampaign(); }
 void TCampaignDlg::EIdentificacionPuntoChange() { ShowCampaign(); }
 void TCampaignDlg::ESucursalChange() { ShowCampaign(); }
@@ -267,7 +343,16 @@
 void TCampaignDlg::BAceptarClick() {
     if (!CheckFields()) return;
     const std::string composed = ComposeCampaign(fields(), lists_);
-    if (composed.empty()) return; // a list without entries: the text shows "<undefined>"
+    if (composed.empty()) {
+        // A list without entries: the text shows "<undefined>" and the list's caption is bold. The
+        // focus goes to the first such list, so that OK does not seem to do nothing.
+        for (QComboBox* list : {empresa_, punto_, zona_, pinza_}) {
+            if (list->currentIndex() >= 0) continue;
+            list->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+        return;
+    }
     // The only place where the kept text changes; Text() then returns the record form, not the
     // string shown in the label.
     text_ = CampaignRecord(composed);
